Autoplay in a window should repeat the checker's taps more faithfully when frames are uneven or do not come at 60 a second. Today each press is timed as if the next frame were 1/60 s away. When a long frame delays a tap, the rest of that move keeps its old times, so the following tap can come almost on top of it and spoil the flight. In a window, taps should come as close as its real frame rate allows to when they took effect for the checker, and a move should keep its rhythm after a mistimed tap. Headless runs must keep landing every tap in the same frame.

The last block of `Update` decides when a tap goes out. It queues a press once `now + kFrame + engine::Clock::kEpsilon` reaches `pending_.front()`, where `kFrame` is 1/60 s. A queued press shows in the next frame, so the condition is only right if the next frame really comes 1/60 s later. Headless frames are exactly that long, but a window's frames are as long as the display and the machine make them.

A window at 30 frames a second shows the error. Suppose the first tap is due 0.040 s from now. The present condition reaches only 0.0167 s ahead, so nothing is queued in this frame. The next frame comes at 0.033 s, the press is queued then and shows at 0.067 s, which is 27 ms late. If I reach one and a half frames ahead, 0.050 s, the press is queued at once and shows at 0.033 s, about 7 ms early.

A fast display errs the other way. At 144 frames a second, a tap due 0.016 s from now is queued at once and shows after about 0.007 s, so it is 9 ms early. With a reach of about 0.0104 s it waits one frame and shows at about 0.0139 s, roughly 2 ms early. Reaching one and a half frames ahead picks whichever coming frame is nearest to the tap, as long as the frame length is known.

The second fault matters more. Take pending taps at 10.00 and 10.25, `now` at 9.99, and a next frame that lasts 0.30 s. The first press is queued and shows at 10.29. In that same update the release is queued, and 10.25 is already overdue, so the second press is queued right behind it. `Pointer` lets at most one press or release take effect per frame, so with normal frames after that the second press shows about 33 ms after the first instead of 250 ms.

The knife flies from the moment a tap takes effect, so the gaps inside a move should be counted from there. In the frame that shows the press, I compare `now` with `lastTap_`, shift the remaining `pending_` times by the difference and set `lastTap_` to `now`. In the example the second tap moves to 10.54. The shift works in both directions, because choosing the nearest frame can also land a tap slightly early.

Setting `lastTap_` to the landing time also helps whatever counts from it. Giving up does so in `Update`, and the wait for the knife to settle probably does too. With the aimed time, a frame of 0.32 s after 9.99 shows a tap aimed at 10.00 at 10.31, already more than 0.3 s past `lastTap_`. A settle test at that point could accept a knife that has not yet been launched.

The landing has to be recognised without confusing it with the autoplayer's button clicks. `releaseNext_` is set when the update runs in the frame after a press, so I read it before it is cleared and combine it with `pressedThisFrame()`. That read-out hides touches an overlay took, which excludes clicks on an ad. I also require `armed_`, which should be false while the win and lose screens are being clicked through.

A press must not go out in the same update as a release, or it would show two frames later and the landing test would look at the wrong frame. I therefore hold it back for one update. This applies to headless runs as well, but the landing frame stays the same: the queued press had to wait behind the release anyway, and a press queued one update later shows in exactly the frame where the waiting one would have.

For the frame length, the last frame alone is a poor guess. One long frame would make the next press go out far too early. I take the median of nine frames instead, which up to four outliers among otherwise even frames do not move. The samples need storage, and I want to keep the component's declaration as it is, so they live in a small `FrameSystem` that is added to the world on first use, the same pattern `PhysicsWorld::Of` follows. It records the scaled `deltaTime()`, because tap times are in game seconds, and it skips frames in which the clock stands still.

Choosing the nearest frame raises a question about the target. The present condition, like the script player, shows a tap in the first frame at or after its stored time, not at the stored time itself. A tap stored 1.001 s after the load shows at 1.0167 s in frames of 1/60 s. If a window aimed at 1.001 and took the nearest frame, it would show the tap at 1.000 on an even 60 Hz display, one frame earlier than a headless run does.

So in a window the plan is rounded up to the headless frame in which the tap shows, counted from the level's load. For 1.001 that is frame 61, or 1.0167 s. With frames of exactly 1/60 s, the window then picks the same frame for a move on schedule as it does today. Other frame rates aim at the moment the tap took effect rather than the moment it was asked for.

`ScheduleMoveWhenSettled` treats a settling within `kFrame` of the plan as the same moment. The knife is looked at once per frame, so that tolerance should be the window's own frame length. At 30 frames a second, a knife seen 25 ms after the planned start now leaves the move on its plan instead of moving it by 25 ms. The first tap is made from rest, so a slightly shorter wait should do no harm.

Headless play keeps its raw plan and its exact comparison, written in the same order of additions, and it neither measures frames nor shifts taps. I considered using the measured length there too, since it would come out as 1/60 s, but those runs are meant to repeat the checker's replay tap for tap. An explicit branch makes that easy to verify.

Tests should pin down three things. A window world driven with frames of exactly 1/60 s should land its taps in the same frames as a headless one. A single 0.3 s frame between queueing and showing a tap should leave the gap to the next tap within about half a frame of the solution's gap. Steady frames of 1/30 s should show a tap in the nearest frame, not the one after it. None of this promises a win after a long stall in mid-flight, because the knife has already fallen further by then.

@@ -18,6 +18,9 @@
 #include "ui/LoseScene.h"
 #include "ui/WinScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -33,11 +36,71 @@
 constexpr double kClickEvery = 0.5;
 // No screen of the level loop (an ad included) holds the game this long.
 constexpr double kHeldLimit = 60.0;
+// Every frame of a headless run is exactly this long; a window's frames are measured.
 constexpr double kFrame = 1.0 / 60.0;
+// The length of a window's frames is the median of this many: up to four long ones among them
+// (a load, a dragged window) do not pass for the pace.
+constexpr size_t kPaceFrames = 9;
 
 int LoadedTemplate() {
   GameController* game = GameController::Instance();
   return game->LevelController ? game->LevelController->loadedTemplate() : -1;
+}
+
+bool InWindow() {
+  return !engine::LaunchOptions().headless;
+}
+
+// How long the window's frames are, as measured. A system of the world, so that it sees every
+// frame from the first level on, also those of the screens between the levels.
+class FramePace final : public engine::FrameSystem {
+ public:
+  explicit FramePace(engine::World& world) : world_(&world) { lengths_.fill(kFrame); }
+
+  // The pace of `world`, added to it on first use.
+  static FramePace& Of(engine::World& world) {
+    FramePace* pace = world.GetSystem<FramePace>();
+    return pace != nullptr ? *pace : world.AddSystem<FramePace>(world);
+  }
+
+  void PollInput() override {
+    // In game seconds, as the taps are; a clock that stands still says nothing about the pace.
+    const double length = world_->clock().deltaTime();
+    if (length <= 0.0) return;
+    lengths_[next_] = length;
+    next_ = (next_ + 1) % lengths_.size();
+  }
+
+  // What the next frame's length most likely is.
+  double Typical() const {
+    std::array<double, kPaceFrames> sorted = lengths_;
+    const auto middle = sorted.begin() + kPaceFrames / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+
+ private:
+  engine::World* world_;  // the world owns this system
+  std::array<double, kPaceFrames> lengths_{};
+  size_t next_ = 0;
+};
+
+// When a tap asked for `sinceLoad` seconds after the level's load takes effect in a headless
+// run: in the first frame at or after that time. A window aims at this moment.
+double ShownAfterLoad(double sinceLoad) {
+  return std::ceil((sinceLoad - engine::Clock::kEpsilon) / kFrame) * kFrame;
+}
+
+// Whether a press for `tap` has to be queued now, to show in the next frame. Headless that is
+// the first frame at or after the tap, as for the script player; in a window it is the frame
+// nearest to the tap, which is the next one up to half a frame beyond it.
+bool TapDue(engine::World& world, double now, double tap) {
+  if (!InWindow()) return now + kFrame + engine::Clock::kEpsilon >= tap;
+  return now + FramePace::Of(world).Typical() * 1.5 >= tap;
+}
+
+void ShiftTaps(std::vector<double>& taps, double by) {
+  for (double& tap : taps) tap += by;
 }
 
 bool KnifeAtRest() {
@@ -59,16 +122,22 @@
   engine::World& world = engine::World::Current();
   const double loadedAt = engine::PhysicsWorld::Of(world).restartTime();
   plannedTaps_.clear();
-  for (double t : solution->taps) plannedTaps_.push_back(loadedAt + (t - solution->loadTime));
+  for (double t : solution->taps) {
+    const double sinceLoad = t - solution->loadTime;
+    plannedTaps_.push_back(loadedAt + (InWindow() ? ShownAfterLoad(sinceLoad) : sinceLoad));
+  }
   for (const auto& move : moves_) taps_ += static_cast<int>(move.size());
   if (static_cast<size_t>(taps_) != plannedTaps_.size()) return false;
   // The knife rests on its start block: the first move needs no wait after a tap.
   lastTap_ = world.clock().time() - kSettleAfterTap;
   armed_ = true;
-  if (engine::LaunchOptions().headless) {
+  if (!InWindow()) {
     // Frames of exactly 1/60 s: the level runs as in the checker's replay, tap for tap.
     pending_ = plannedTaps_;
     nextMove_ = moves_.size();
+  } else {
+    // Measuring starts with the first level, ahead of its first tap.
+    FramePace::Of(world);
   }
   return true;
 }
@@ -80,9 +149,12 @@
   for (size_t k = 0; k < nextMove_; ++k) first += moves_[k].size();
   // Where the move began in the checker's run: its first tap less the wait before it. A knife
   // that settles later than that (a window's uneven frames) shifts the move by as much; within
-  // a frame of it is the same moment (the stored taps are rounded to milliseconds).
+  // a frame of it, as long as this window's frames are, is the same moment (the knife is looked
+  // at once a frame, and the stored taps are rounded to milliseconds).
   const double plannedStart = plannedTaps_[first] - moves_[nextMove_].front();
-  const double late = now - plannedStart > kFrame ? now - plannedStart : 0.0;
+  const double frame = FramePace::Of(engine::World::Current()).Typical();
+  const double behind = now - plannedStart;
+  const double late = behind > frame ? behind : 0.0;
   for (size_t j = 0; j < moves_[nextMove_].size(); ++j)
     pending_.push_back(plannedTaps_[first + j] + late);
   ++nextMove_;
@@ -142,12 +214,24 @@
   engine::World& world = engine::World::Current();
   engine::Pointer* pointer = world.GetSystem<engine::Pointer>();
   if (pointer == nullptr) return;
-  if (releaseNext_) {
+  // A press queued in the last frame shows in this one, and its release is queued now. The
+  // game does not see a press that an overlay took.
+  const bool releasing = releaseNext_;
+  const bool pressShown = releasing && pointer->pressedThisFrame();
+  if (releasing) {
     pointer->QueueRelease(releaseAt_, engine::PointerSource::Touch);
     releaseNext_ = false;
   }
   GameController* game = GameController::Instance();
   const double now = world.clock().time();
+
+  if (pressShown && armed_ && InWindow()) {
+    // The tap landed in this frame, which can be off the time it was aimed at: by a part of a
+    // frame as a rule, by far more after a long one. The knife flies from here, so the rest of
+    // the move keeps its gaps from here, and so do the waits for it to settle or to be stuck.
+    ShiftTaps(pending_, now - lastTap_);
+    lastTap_ = now;
+  }
 
   const bool held = pointer->overlayUp() || GameController::GameState == GameState::WIN ||
                     GameController::GameState == GameState::LOSE;
@@ -206,10 +290,11 @@
     if (attempts_ != 0) game->ReplayLevel();
     return;
   }
-  // A press queued now shows in the next frame, where the script player would have pressed for
-  // a tap due by then; its release follows a frame later, as a finger's would.
-  if (!pending_.empty() && !releaseNext_ &&
-      now + kFrame + engine::Clock::kEpsilon >= pending_.front()) {
+  // A press queued now shows in the next frame (TapDue picks the frame); its release follows a
+  // frame later, as a finger's would. Queued in the same frame as a release, a press would show
+  // only in the frame after that release, later than TapDue counts on: it is queued one frame
+  // later instead and shows in that same frame.
+  if (!pending_.empty() && !releasing && TapDue(world, now, pending_.front())) {
     lastTap_ = pending_.front();
     pending_.erase(pending_.begin());
     pointer->QueuePress(pointer->screenCentre(), engine::PointerSource::Touch);
